In the transfer table, a screen reader finds nothing to say about the progress bar or the cancel button, because the model gives those cells no text outside the cancel tooltip. The job type, the explanation of a status and the file count of a job are also missing from what the model offers for assistive use. We want the progress and cancel cells to have an accessible name, and the job, status and progress cells to have an accessible description where there is something to add. The drawn texts and tooltips must stay as they are.

data() answers four roles today: RowRole, StatusRole, Qt::DisplayRole and Qt::ToolTipRole. Any other role returns an invalid QVariant before the switch over the columns is reached. Qt has two standard roles for assistive tools, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both fall into that early return.

For most cells the missing accessible text does little harm, because Qt's item view accessibility falls back to the display text when Qt::AccessibleTextRole gives nothing. The fallback fails where the display text is empty as well. The switch has no case for progressColumn, so it ends in the default branch. cancelColumn returns the word for cancel only when the role is Qt::ToolTipRole. A sighted user sees a bar and a button there, while a screen reader gets an empty name.

There is a second gap behind the first. The table has more to tell than its display texts: the type of a job, the line explaining its status and the file count under its progress bar. TransferTexts.h already declares functions that word these in the interface language, but data() calls none of the three. These are additions to a cell that already has a name, so they belong in Qt::AccessibleDescriptionRole.

The smallest step would be to return these strings for Qt::DisplayRole too. I reject it because the display text is what a view may paint, and the comment on cancelColumn says on purpose that the button draws no text. Extending the tooltips is no better, since that changes what a mouse user sees. The accessible roles leave both alone.

I could also add role tests inside the existing column cases. With four text roles, each case would then mix up to four answers, and the progress cell would have to repeat the percentage expression. I prefer one small function per role, all taking the same description of a cell. displayText() keeps the present column switch, toolTipText() adds the cancel word, accessibleText() adds the percentage for the bar, and accessibleDescription() stands by itself. These can be free functions in the unnamed namespace, so the class declaration does not change.

The cell description, TransferCell, holds references to the row and its status and a pointer to the group. These lead into the model's entries, which are valid only until the next refresh. data() will build the struct on the stack and use it within the same call, so nothing outlives the entries. The group lookup is the expression that the destination case uses now, and rowAt() has already succeeded when it runs.

Views ask for many roles while they paint, such as fonts and decorations, and those should still leave early. cellTextFor() therefore maps the role to a function first and gives null for a role without text. Only after that check does data() look up the group and the localisations. One small cost is new: a percentage or speed cell now fetches the localisations although it does not use them. The status cell already fetches them whenever it is painted, so I accept that.

Take a running copy job with jobId 12, an empty jobName and isFinish false. Today its job cell shows "#12" and gives nothing for either accessible role. Afterwards it gives "#12" as accessible text and the localised word for "Copy" as description, while the display text is still "#12". Its cancel cell gives an invalid value for Qt::AccessibleTextRole today and the word from cancel() afterwards. Once isFinish is true, the tooltip and the accessible text of that cell are both empty, because there is nothing left to cancel.

The progress cell of the same job will return the string that the percentage cell returns, whatever displayPercentage() makes of the row. Sharing percentageText() between the two keeps the bar and the figure from disagreeing. For a job type for which showProgress() is false, the percentage cell shows "-", and the progress cell will be named "-" too. It gets no file count as description in that case, since a count beside a dash would suggest progress that the table does not report.

File rows need care. Their job cell is empty today, and I leave it so, because the source cell of the same row already says which file it is. The job type and the file count describe the whole job, so both stay off file rows. A file's cancel cell also stays silent, as its tooltip does now.

The status cell has one trap. According to TransferTexts.h, the label of a failed file row can be its error text rather than the word for the status. If the explanation were the same string, a screen reader would read the error twice. accessibleDescription() therefore compares the explanation with the text from transferStatusText() and gives nothing when they are equal. When they differ, as with a job stopped by the user, the explanation is returned as it is.

I also have to check that changes reach assistive tools. updateEntry() emits dataChanged without a role list, which in Qt means that all roles may have changed. The column ranges fit as well. A change of jobType starts the range at expandColumn, which includes the job cell. Any other change of figures or status covers at least statusColumn to speedColumn, so the status and progress cells are inside. A flip of isFinish extends the range to cancelColumn. No range has to change, but the comments there should say that they now serve the accessible texts too, so that nobody narrows them later with only painting in mind.

Display and tooltip results must be exactly what they are now, including the invalid QVariant for a file's job cell and for the expand column. That is why the helpers return QVariant rather than QString. The views and the delegate read rows through rowAt() and statusAt(), which are not touched, and the test suite reads the status text through the display role, which keeps its expression.

A test should build a model with one running copy job and check the accessible text of the progress cell against the display text of the percentage cell, and that of the cancel cell against its tooltip. It should then finish the job, refresh the group and expect the cancel cell to be silent. A failed file row should pin that its description never equals its label, and a job type without progress should pin the missing file count. Finally, the display role of the progress and cancel cells should be checked to be still empty, since that is what keeps the painted table as it is.

@@ -5,7 +5,8 @@
  * does a single one, to updateEntry(), which compares the old rows with the fresh ones. The
  * lookups read the copies held in m_entries. A file's index carries the id of its group's entry,
  * which m_rowOfId turns into a row, so indexRows() has to follow each change to the top-level
- * rows.
+ * rows. What a cell says has one function per role: the drawn text, the tooltip, and the name and
+ * description for a screen reader, which put into words what is otherwise only drawn.
  */
 #include "view/infoview/TransferTableModel.h"
 
@@ -26,7 +27,9 @@
 constexpr quintptr topLevel = 0;
 
 // The columns a changed row must repaint. While a job runs only its figures move (status, progress,
-// percentage, time left, speed); the name, source and buttons change when the row itself does.
+// percentage, time left, speed); the name, source and buttons change when the row itself does. The
+// accessible texts follow the same ranges: the job type belongs to the row itself, the explanation
+// of the status and the file count to the figures.
 std::pair<int, int> changedColumns(const TransferJob &before, const TransferJob &after)
 {
     // The tests run from the leftmost column to the right, and the first that holds sets where the
@@ -41,12 +44,123 @@
     // A deletion's destination names what its group has done so far.
     else if (before.dstRemotePath != after.dstRemotePath || after.jobType == u"Delete"_s)
         first = TransferTableModel::destinationColumn;
-    // The cancel cell depends on isFinish, so the range reaches column 9 when that flips, and also
-    // when the row itself changed.
+    // The cancel cell depends on isFinish, both for its button and for the word that names it, so
+    // the range reaches column 9 when that flips, and also when the row itself changed.
     const int last = first == TransferTableModel::expandColumn || before.isFinish != after.isFinish
         ? TransferTableModel::cancelColumn
         : TransferTableModel::speedColumn;
     return { first, last };
+}
+
+// One cell with all that its texts are made of. data() fills it in for a single call, so the
+// references into the model's entries are not kept across a refresh.
+struct TransferCell
+{
+    int column;
+    const TransferJob &row;
+    const TransferJobStatusInfo &status;
+    // The destination text needs the group as well as the row.
+    const JobGroupInfo *group;
+    const AppLocalizations *texts;
+};
+
+// The text of the percentage cell, which also names the progress bar beside it.
+QString percentageText(const TransferJob &row)
+{
+    return JobGroupTypes::showProgress(row.jobType) ? row.displayPercentage() : u"-"_s;
+}
+
+// Qt::DisplayRole: the text the cell shows.
+QVariant displayText(const TransferCell &cell)
+{
+    const TransferJob &row = cell.row;
+    const bool withProgress = JobGroupTypes::showProgress(row.jobType);
+    switch (cell.column) {
+    case TransferTableModel::jobColumn:
+        if (row.isChild)
+            return {};
+        return row.jobName.isEmpty() ? u"#"_s + QString::number(row.jobId) : row.jobName;
+    case TransferTableModel::sourceColumn:
+        return transferPlaceText(cell.texts, row.getSrcRemotePath());
+    case TransferTableModel::destinationColumn:
+        return transferPlaceText(cell.texts, row.getDstRemotePath(cell.group));
+    case TransferTableModel::statusColumn:
+        return transferStatusText(cell.texts, cell.status);
+    case TransferTableModel::percentageColumn:
+        return percentageText(row);
+    case TransferTableModel::timeLeftColumn:
+        return withProgress ? row.getRemainingTime(transferJobGroup(row).get()) : u"-"_s;
+    case TransferTableModel::speedColumn:
+        return withProgress ? row.displaySpeed() : u"-"_s;
+    // The expand, progress and cancel columns are drawn without text and end here.
+    default:
+        return {};
+    }
+}
+
+// Qt::ToolTipRole: the shown text once more, as a narrow column may cut it off. The cancel button
+// draws no text; its hover tooltip names it, for as long as the job can be cancelled.
+QVariant toolTipText(const TransferCell &cell)
+{
+    if (cell.column != TransferTableModel::cancelColumn)
+        return displayText(cell);
+    if (cell.row.isChild || cell.row.isFinish)
+        return {};
+    return cell.texts->cancel();
+}
+
+// Qt::AccessibleTextRole: the name a screen reader gives the cell. It is the tooltip, which names
+// the cancel button too, except that the progress bar is read out as its percentage.
+QVariant accessibleText(const TransferCell &cell)
+{
+    if (cell.column == TransferTableModel::progressColumn)
+        return percentageText(cell.row);
+    return toolTipText(cell);
+}
+
+// Qt::AccessibleDescriptionRole: what there is to add to the name. The job type and the file count
+// describe a whole job, so a file row has neither.
+QVariant accessibleDescription(const TransferCell &cell)
+{
+    switch (cell.column) {
+    case TransferTableModel::jobColumn:
+        if (cell.row.isChild)
+            return {};
+        return transferJobTypeText(cell.texts, cell.row.jobType);
+    case TransferTableModel::statusColumn: {
+        const QString explanation = transferStatusExplainText(cell.texts, cell.status);
+        // The label of a failed file can be its error text already; it is not read out twice.
+        if (explanation == transferStatusText(cell.texts, cell.status))
+            return {};
+        return explanation;
+    }
+    case TransferTableModel::progressColumn:
+        // Where the percentage is a dash, a file count would suggest progress that is not reported.
+        if (cell.row.isChild || !JobGroupTypes::showProgress(cell.row.jobType))
+            return {};
+        return transferFilesText(cell.texts, cell.row.getFiles());
+    default:
+        return {};
+    }
+}
+
+using CellText = QVariant (*)(const TransferCell &);
+
+// The function that words a cell for the role; null for a role without text.
+CellText cellTextFor(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText;
+    case Qt::ToolTipRole:
+        return toolTipText;
+    case Qt::AccessibleTextRole:
+        return accessibleText;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -203,7 +317,8 @@
     const QModelIndex jobIndex = index(row, 0);
     if (!(entry.job == fresh.job) || !(entry.jobStatus == fresh.jobStatus)) {
         // The columns are worked out before the assignment, while the old job is still there to
-        // compare with.
+        // compare with. The signal names no roles, so it stands for the accessible texts as well as
+        // for the drawn ones.
         const auto [first, last] = changedColumns(entry.job, fresh.job);
         entry.job = fresh.job;
         entry.jobStatus = fresh.jobStatus;
@@ -323,40 +438,15 @@
         return QVariant::fromValue(static_cast<const void *>(row));
     if (role == StatusRole)
         return int(statusAt(index)->status);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const bool withProgress = JobGroupTypes::showProgress(row->jobType);
-    switch (index.column()) {
-    case jobColumn:
-        if (row->isChild)
-            return {};
-        return row->jobName.isEmpty() ? u"#"_s + QString::number(row->jobId) : row->jobName;
-    case sourceColumn:
-        return transferPlaceText(AppLocalizations::of(this), row->getSrcRemotePath());
-    case destinationColumn:
-        // The destination text needs the group as well as the row. rowAt() has already found this
-        // row, so the lookup of its group cannot give -1 here.
-        return transferPlaceText(
-            AppLocalizations::of(this),
-            row->getDstRemotePath(
-                m_entries.at(index.internalId() == topLevel ? index.row() : rowOfId(index.internalId())).group.get()));
-    case statusColumn:
-        return transferStatusText(AppLocalizations::of(this), *statusAt(index));
-    case percentageColumn:
-        return withProgress ? row->displayPercentage() : u"-"_s;
-    case timeLeftColumn:
-        return withProgress ? row->getRemainingTime(transferJobGroup(*row).get()) : u"-"_s;
-    case speedColumn:
-        return withProgress ? row->displaySpeed() : u"-"_s;
-    case cancelColumn:
-        // The cancel button draws no text; its hover tooltip names it.
-        if (role == Qt::ToolTipRole && !row->isChild && !row->isFinish)
-            return AppLocalizations::of(this)->cancel();
-        return {};
-    // The expand and progress columns have no text and end here.
-    default:
-        return {};
-    }
+    // Views ask for many roles while they paint; those without text leave before the lookups below.
+    const CellText textOf = cellTextFor(role);
+    if (!textOf)
+        return {};
+    // rowAt() has already found this row, so the lookup of its group cannot give -1 here.
+    const int groupRow = index.internalId() == topLevel ? index.row() : rowOfId(index.internalId());
+    const TransferCell cell { index.column(), *row, *statusAt(index), m_entries.at(groupRow).group.get(),
+                              AppLocalizations::of(this) };
+    return textOf(cell);
 }
 
 QVariant TransferTableModel::headerData(int section, Qt::Orientation orientation, int role) const
